A frequency that one hand wipes out completely has coefficient 0, so its logarithm is minus infinity. Its power after zero hands then comes out as NaN and spoils any sum it enters. Such a frequency should give 1 at zero hands and 0 afterwards.

Both places form a power as the exponential of the logarithm times the number of hands. For a finite logarithm that is right at zero hands too, because the product is 0. For a coefficient of exactly 0 the real part of the logarithm is -inf, and -inf * 0 is NaN in floating point. The Powers constructor meets this in lane 0 when from is 0, and PowerFrom meets it when hands is 0. There the test against kGone does not help, because a comparison with NaN is false, so the NaN goes on into std::exp.

Take a log of (-inf, 0) with from 0 and start 0. Today lane 0 holds NaN, while lanes 1 to 7 correctly hold 0. The step is exp(-inf), which is 0, but Next multiplies the NaN by it and keeps the NaN. With the new lines lane 0 starts at exp(0) = 1, and Next turns it into 0. PowerFrom with the same log, level 3 and hands 0 gives NaN today; it will give exp(3i * angle), the bare turn. With hands 1 it gives 0 before and after.

I put the rule that z^0 is 1 into one small helper that both places use, so they cannot disagree. Replacing -inf by some very negative finite number would also avoid the NaN, but it would need an arbitrary constant and would hide that the coefficient really is 0. Skipping such frequencies altogether would be wrong, since their term at zero hands counts in full. Whether LogSpectrumOf ever returns an exact -inf still has to be checked; a law that loses one unit or breaks even with equal chances has coefficient 0 at the angle pi, so it is at least plausible. HittingTimes.cpp subtracts GoneOn from PowerFrom to fill a spectrum, so a single NaN there would probably reach all the chances computed from it.

For finite logarithms the values stay equal, because log * 0 + start is just start. The comparison with kGone uses the same product as before, and I exempt zero hands explicitly instead of relying on how NaN compares. A test should pin down PowerFrom at hands 0 and 1 for a log of -inf, with a level other than 0, and a PowerSeries filled from such a frequency, whose sum with factors should equal the first factor. An ordinary frequency, with log -0.01 over 5000 hands, should still give 0.

@@ -24,14 +24,21 @@
 // 256 powers are made from one exp and at most 31 steps of Next, and then exp is taken anew.
 constexpr std::size_t kBlock = kAbreast * kRounds;
 
+// z^n times exp(start), from the logarithm of z. The logarithm of a coefficient 0 is -inf, and
+// -inf * 0 is not a number, so z^0 = 1 is taken without the logarithm, whatever z is.
+Coefficient PowerOf(Coefficient log, double n, Coefficient start) {
+    if (n == 0) return std::exp(start);
+    return std::exp(log * n + start);
+}
+
 // The powers from, from + 1, ... of a coefficient, times a start, in lanes side by side.
 class Powers {
   public:
-    // Lane l starts at exp(log * (from + l) + start), and start lets a caller fold a constant turn
+    // Lane l starts at PowerOf(log, from + l, start), and start lets a caller fold a constant turn
     // into every power. The step is z^8, so after Next lane l holds the power from + l + 8.
     Powers(Coefficient log, double from, Coefficient start) {
         for (std::size_t lane = 0; lane < kAbreast; ++lane) {
-            const Coefficient power = std::exp(log * (from + static_cast<double>(lane)) + start);
+            const Coefficient power = PowerOf(log, from + static_cast<double>(lane), start);
             re[lane] = power.real();
             im[lane] = power.imag();
         }
@@ -182,9 +189,11 @@
 }
 
 Coefficient PowerFrom(const Frequency& frequency, std::int64_t level, std::int64_t hands) {
-    const Coefficient log = frequency.log * static_cast<double>(hands);
+    const double power = static_cast<double>(hands);
     // Example: a log with real part -0.01 over 5000 hands gives -50, below kGone, so 0 comes back.
+    // After no hands nothing is gone yet, even where the coefficient is 0 and its log -inf.
     // Otherwise the angle times level turns the power to where the money starts.
-    if (log.real() < kGone) return 0;
-    return std::exp(log + Coefficient(0, frequency.angle * static_cast<double>(level)));
+    if (hands != 0 && frequency.log.real() * power < kGone) return 0;
+    const Coefficient turn(0, frequency.angle * static_cast<double>(level));
+    return PowerOf(frequency.log, power, turn);
 }
